The no-unit-check comment in an equations text accepts only single line numbers. To leave a run of neighbouring equations out of the unit check, every line has to be listed, and an entry such as 12-18 is skipped without a word, so those equations are still unit-checked. Please let the comment also take ranges of lines, written without blanks as 12-18, with both end lines included and the ends accepted in either order. A range with a missing or unreadable end should name no line. Single numbers should keep working beside ranges.

FixNoUnitCheckInfo gathers line numbers from two sources: the list NoUnitCheckLines, and a comment that is still in the Equations text after a text file or a merge. It then sets CheckUnits to 0 on every equation whose Line equals one of those numbers. The comment is split at blanks, and each piece goes through strtol. A piece counts only when strtol consumes all of it and the value is above 0.

That test is why a range does nothing today. For 12-18, strtol reads 12 and stops at the dash, so *end is not the terminating zero and the whole piece is dropped. There is no message, and since the comment is taken out of the text as it is read, the user has no hint that the entry was not understood. Someone who writes these comments by hand has to spell out each line of a long block.

Take the entries 3 12-15 20. The present loop keeps 3 and 20 and discards the middle piece, so equations on lines 12 to 15 keep their unit check. With ranges, the same entries give three items, 3 to 3, 12 to 15 and 20 to 20, and an equation on line 13 gets CheckUnits set to 0. The entry 15-12 gives the same lines as 12-15.

One way would be to expand each range into single numbers and leave the rest of the function alone. I don't like that, because the upper end comes straight from typed text: 1-999999999 would push almost a billion integers and then walk the equations of every problem unit once for each. Keeping the two ends and comparing e->Line against them costs one walk per entry, however wide the range is. So the local vector holds a small struct with First and Last, and a single number is simply a range whose ends are equal.

NoUnitCheckLines belongs to code elsewhere and stays a list of plain numbers. I copy each number into the new vector as a range of one line and then clear the list, as happens now. For these entries the comparison is the same as the equality test, so a list left by a file read marks the same equations as before. I don't filter that list for values above 0, because the present code doesn't either.

Parsing moves into two small functions in an unnamed namespace. One reads a line number under the present rules: at most 10 characters, all of them consumed, and a value above 0, with 0 as the answer for anything else. The other decides whether an entry is a number or a range. It looks for the dash from the second character on, so an entry such as -3 is still read as a negative number and rejected. In 5--3 the second end is -3, which is rejected in the same way, and the whole entry names no line. The same goes for 5- and for 5-x. I prefer that to guessing an open end, which could switch off far more checks than the user meant.

The limit of 10 characters needs care. Today it cuts the whole piece, and 12000-13000 is already 11 characters long, so cutting before the split would turn it into 12000-1300, a wrong range once the ends are put in order. The piece therefore has to be split first, and the limit applied to each end separately. For plain numbers the limit works as before.

Ten digits can also exceed a 32-bit line number. Where long has 64 bits, the present cast makes 3000000000 negative, which is harmless for an equality test because presumably no equation has a negative line. As the upper end of a range it would matter: 1-3000000000 would look invalid although its meaning is plain. I cap the value at INT32_MAX before the cast, so such a range simply reaches past the last equation.

Blanks still separate entries. In 5 - 9 the pieces are 5, a lone dash and 9, so lines 5 and 9 are named and the lines between them are not, exactly as now. Joining pieces across blanks would change what existing comments mean, so ranges have to be written without blanks. I also still have to check how a save records these marks. It probably works from CheckUnits on each equation, in which case a range in the comment needs nothing further there.

A test should load equations on several consecutive lines with a comment that mixes a single number and a range, then check CheckUnits on both end lines, on a line inside, and on the neighbours just outside. It should also cover a reversed range, a range whose ends have five digits, and a malformed entry such as 5- between two good ones, to show that the others still apply. A list given only through NoUnitCheckLines should mark the same equations as it does now.

@@ -1,7 +1,12 @@
 // The problem file's silent checks after a file is read: the Diagram update, the check compile after an
 // open and the no-unit-check comment applied to the equations it names. Neither check runs a routine of
 // a user's library: a routine that never returns must not keep a file from opening.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTextCursor>
 
@@ -16,6 +21,43 @@
 #include "shell/problem_file_commands.h"
 
 namespace qor::shell {
+
+namespace {
+
+// The equation lines that one entry of the no-unit-check comment names: First to Last, both included.
+struct TUncheckedLines {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+  bool Holds(std::int32_t line) const { return line >= First && line <= Last; }
+};
+
+// The line number that the text holds, of which 10 characters are read at most; 0 when it is not a
+// number above 0.
+std::int32_t ReadLineNumber(const std::string& text) {
+  const std::string number = text.substr(0, 10);
+  char* end = nullptr;
+  const long line = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || line <= 0) return 0;
+  return static_cast<std::int32_t>(std::min<long>(line, INT32_MAX));
+}
+
+// One entry of the comment: a line number ("12") or a range of lines ("12-18", the ends in either
+// order). First is 0 when the entry is neither.
+TUncheckedLines ReadUncheckedLines(const std::string& entry) {
+  // a "-" in front is a sign, not the dash of a range
+  const std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    const std::int32_t line = ReadLineNumber(entry);
+    return {line, line};
+  }
+  TUncheckedLines range{ReadLineNumber(entry.substr(0, dash)), ReadLineNumber(entry.substr(dash + 1))};
+  // a range with an end missing or unreadable names no line
+  if (range.First == 0 || range.Last == 0) return {};
+  if (range.First > range.Last) std::swap(range.First, range.Last);
+  return range;
+}
+
+}  // namespace
 
 void TProblemFileCommands::DiagramUpdate() {
   ErrorNumber = 0;
@@ -40,7 +82,8 @@
 void TProblemFileCommands::FixNoUnitCheckInfo() {
   TOwnerDrawMemo* memo = frame_.Equations->Memo();
   memo->SetDrawingFrozen(true);
-  std::vector<std::int32_t> lines = std::move(NoUnitCheckLines);
+  std::vector<TUncheckedLines> lines;
+  for (const std::int32_t line : NoUnitCheckLines) lines.push_back({line, line});
   NoUnitCheckLines.clear();
   // A comment still in the text (a text file, a merge) is taken out and read the same way.
   const std::string text = memo->Text();
@@ -58,19 +101,17 @@
         if (first == std::string::npos) break;
         rest.erase(0, first);
         const std::size_t blank = rest.find(' ');
-        const std::string number = rest.substr(0, std::min<std::size_t>(blank, 10));
+        const TUncheckedLines entry = ReadUncheckedLines(rest.substr(0, blank));
         rest = blank == std::string::npos ? std::string() : rest.substr(blank);
-        char* end = nullptr;
-        const long line = std::strtol(number.c_str(), &end, 10);
-        if (end != number.c_str() && *end == '\0' && line > 0) lines.push_back(static_cast<std::int32_t>(line));
+        if (entry.First > 0) lines.push_back(entry);
       }
     }
   }
-  // Every number is applied on its own: one that matches no equation does not drop the others.
-  for (const std::int32_t line : lines) {
-    ForEachProblemUnit([line](TModuleRecord& unit) {
+  // Every number or range is applied on its own: one that matches no equation does not drop the others.
+  for (const TUncheckedLines& entry : lines) {
+    ForEachProblemUnit([&entry](TModuleRecord& unit) {
       for (TEquationRecord* e = unit.FirstEquation.get(); e != nullptr; e = e->Next.get())
-        if (e->Line == line) e->CheckUnits = 0;
+        if (entry.Holds(e->Line)) e->CheckUnits = 0;
     });
   }
   // a problem read from its autosave copy differs from its file until it is saved
